Several toolbar layout checks prove less than their comments claim. The button-id and numeric forms of SpeedButtonLeft are compared only with each other, at one button width, so both could be wrong by the same pixel. Below zero, only exact halves are pinned, and the comment there blames a narrow panel, which is not the cause. The comment on vertical placement gives a misleading rule about even and odd heights. Button names are checked for being distinct, which misses two swapped names. Please make these checks catch such mistakes and correct the comments.

The weakest check here is the loop under the comment about the fraction given as a number. It calls SpeedButtonLeft once with SpeedButtonPosition(id) and once with id, and it expects the same pixel. That shows that the two overloads agree, but not that either is right. One overload probably hands over to the other, in which case the comparison can hardly fail. The loop also uses a single button width, 26, so half the button width is always a whole number.

A concrete input shows the gap. For DecSpeedButton on a panel of 425 with a button of 26, the position is 16.1 and a slot is 25 pixels, so the exact edge is 402.5 − 13 = 389.5. Ties go to even, so the correct answer is 390. If both overloads returned 389, the present loop would accept it, because 389 equals 389. I want the loop to reject that result without needing another hand-computed list for each combination of widths.

I therefore give the test its own definition of the right pixel, in a helper called isNearestLeft. The header states the contract as round(p * panelWidth / 17 - buttonWidth / 2) with ties to even, and it says that p counts to a tenth of a slot. Multiplying the exact edge by 2 * 10 * SpeedPanelSlots, which is 340, makes every term an integer. The helper then asks whether the given left is less than half a pixel away, or exactly half a pixel away and even.

For the example, the scaled edge is 2 * 161 * 425 − 170 * 26 = 132430. With left at 389, the doubled distance is 340, which equals the scale, so it is a tie, and 389 is odd, so the helper reports a failure. With left at 390, the doubled distance is −340, again a tie, and 390 is even, so it passes. The two candidates are equally close, and only the even one is accepted.

The helper checks a result instead of computing one. I could write a second rounding function in the test and compare its output, but that would repeat the same delicate steps, including division of negative numbers, and could repeat the same mistake. Checking the distance needs no integer division. Nor do I want to use std::nearbyint on a double, because the header says that the sum is done in integers so that a tie is not a floating-point accident. A floating-point expectation would bring that accident back into the test.

The only floating-point step left in deciding the result is turning the position into tenths. SpeedButtonPosition returns a double, and 16.1 has no exact binary form, so I use std::lround(position * 10) to get 161 safely. The helper returns a testing::AssertionResult, so a failure message carries both the offending left and the exact value. The loop adds the button name, the panel width and the button width.

The loop keeps its panel widths and now runs over the button widths 23, 25, 26 and 32. The value 26 stays, so the existing comparisons all remain. The odd widths add half a pixel to the sum, which makes whole-numbered slot marks on a panel of 170 or 544 land on ties. The comparison between the two overloads also stays, because it is still worth knowing if they ever drift apart.

The negative cases need separate attention. The present comment says that the panel is narrower than the buttons, but the panel is 170 wide and the buttons are 25 and 23. What is narrower is one slot, which is 10 pixels, so half a button reaches past the left edge of the panel. I correct the comment, because someone choosing further inputs from it would pick the wrong ones.

The values pinned there, −2.5 and −1.5, are both ties. Nothing there says what happens to a negative edge with any other fraction, and integer division in C++ truncates towards zero, so this is a likely place for an error. The wider loop does not help either: on a panel of 170, a tenth of a slot is exactly one pixel, so every edge is a whole or a half. I add a panel of 174 with a button of 26, whose edge is about −2.76, and a panel of 165 with the same button, whose edge is about −3.29. Both must give −3. Truncation would give −2 for the first, and rounding down would give −4 for the second, so the pair rules out both mistakes.

I also add the two halves on either side of zero. A button of 21 on a panel of 170 has its edge at −0.5, and a button of 19 has it at 0.5. Both go to 0, since zero is even. Code that treats the sign separately is most likely to slip here, and the two cases cost one line each.

For SpeedButtonTop, the comment says that even and odd heights give different tops. The values 26 and 25 do differ, but a height of 27 leaves 10 pixels and gives 10 / 2 + 1 = 6, the same as 26. The actual rule is that the leftover space is halved, the half pixel is dropped, and one is added. I state that in the comment and check it for every height from 1 to SpeedPanelHeight. The space above must exceed the space below by 2 for an odd height and by 1 for an even one. For 26 that means 6 above and 5 below, and for 25 it means 7 above and 5 below, which matches the pinned values. I keep to SpeedPanelHeight as the panel height, because the existing expectations settle the treatment of the half pixel only for that panel.

The names have a similar weakness. They are collected in a set to prove that they are distinct, yet two buttons that swapped names would still fill the set with the same strings. The header says that SpeedButtonName gives the name as written in code and also names the glyph, so a swap would put the wrong picture on two buttons. It would also mislabel failure messages that use the name. I add a small test that lists the names in toolbar order and compares them with what AllSpeedButtons and SpeedButtonName produce. That pins the spelling and the order together, and the check for distinct names can stay as it is.

Everything here is on the test side, and the expected values follow from the header's contract or from the values already pinned. The test now needs cmath for std::lround, and I include string directly because the names are compared as std::string. The opening comment should also mention the nearest pixel and the spelling of the names, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks where the speed buttons are drawn and what they say. SpeedButtonLeft is tested by button
- * id and by a fractional position, and the two must land on the same pixel. It also pins
- * round-half-to-even behaviour, including negative lefts. SpeedButtonTop is checked for vertical
+ * id and by a fractional position; the two must land on the same pixel, and that pixel must be the
+ * nearest one to the exact left edge. It also pins round-half-to-even behaviour, including negative
+ * lefts. SpeedButtonName must spell the buttons as the code does. SpeedButtonTop is checked for vertical
  * placement, SpeedButtonHint for the German and English hint texts, and SpeedButtonInLanguage for
  * which of the Dec/Dez pair appears in each language.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace vtm;
@@ -27,6 +30,24 @@
         out.push_back(SpeedButtonLeft(id, panelWidth, buttonWidth));
     return out;
 }
+
+// Whether left is the pixel that position × panelWidth / 17 − buttonWidth / 2 rounds to, ties to
+// even. Everything is scaled to integers, so that a tie is recognised exactly.
+::testing::AssertionResult isNearestLeft(int left, double position, int panelWidth, int buttonWidth)
+{
+    // Positions count to a tenth of a slot, and half a button may end on half a pixel.
+    const long long tenths = std::lround(position * 10);
+    const long long scale = 2 * 10 * SpeedPanelSlots;
+    const long long exact = 2 * tenths * panelWidth - 10 * SpeedPanelSlots * buttonWidth;
+    // Twice the distance, so that half a pixel equals one scale.
+    const long long off = 2 * (exact - left * scale);
+    const bool nearer = off > -scale && off < scale;
+    const bool tie = off == scale || off == -scale;
+    if (nearer || (tie && left % 2 == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " is not the rounded value of " << double(exact) / double(scale);
+}
 } // namespace
 
 TEST(SpeedLayout, ButtonsSitOnTheirFractionOfTheWidth)
@@ -41,12 +62,18 @@
               (Lefts{14, 41, 68, 108, 135, 175, 202, 229, 256, 283, 323, 350, 388, 420, 420}));
     EXPECT_EQ(lefts(640, 26),
               (Lefts{25, 62, 100, 156, 194, 251, 288, 326, 363, 401, 458, 495, 548, 593, 593}));
-    // The fraction given as a number lands on the same pixel as the table's entry.
+    // The fraction given as a number lands on the same pixel as the table's entry, and that pixel
+    // is the nearest to the exact edge. Odd button widths add half a pixel to the sum.
     for (int width : {170, 425, 457, 544, 640, 1001})
-        for (SpeedButton id : AllSpeedButtons())
-            EXPECT_EQ(SpeedButtonLeft(SpeedButtonPosition(id), width, 26),
-                      SpeedButtonLeft(id, width, 26))
-                << SpeedButtonName(id) << " at " << width;
+        for (int buttonWidth : {23, 25, 26, 32})
+            for (SpeedButton id : AllSpeedButtons()) {
+                const double position = SpeedButtonPosition(id);
+                const int left = SpeedButtonLeft(id, width, buttonWidth);
+                EXPECT_EQ(SpeedButtonLeft(position, width, buttonWidth), left)
+                    << SpeedButtonName(id) << " at " << width << ", button " << buttonWidth;
+                EXPECT_TRUE(isNearestLeft(left, position, width, buttonWidth))
+                    << SpeedButtonName(id) << " at " << width << ", button " << buttonWidth;
+            }
 }
 
 TEST(SpeedLayout, HalvesRoundToEven)
@@ -63,14 +90,28 @@
     // 16.1 × 25 − 16 = 386.5, the same pixel as the decimal button above, so that button sits at
     // 16.1.
     EXPECT_EQ(SpeedButtonLeft(16.1, 425, 32), 386);
-    // A panel narrower than the buttons: -2.5 and -1.5.
+    // A slot of 10 pixels is narrower than the buttons, so the first one starts left of the panel:
+    // -2.5 and -1.5.
     EXPECT_EQ(SpeedButtonLeft(1, 170, 25), -2);
     EXPECT_EQ(SpeedButtonLeft(1, 170, 23), -2);
+    // The halves on either side of zero both go to zero.
+    EXPECT_EQ(SpeedButtonLeft(1, 170, 21), 0); // -0.5
+    EXPECT_EQ(SpeedButtonLeft(1, 170, 19), 0); // 0.5
+    // Other fractions below zero go to the nearer pixel, neither always up nor always down.
+    EXPECT_EQ(SpeedButtonLeft(1, 174, 26), -3); // -2.76
+    EXPECT_EQ(SpeedButtonLeft(1, 165, 26), -3); // -3.29
 }
 
 TEST(SpeedLayout, ButtonsAreCentredOnePixelLow)
 {
-    // Even and odd button heights give different tops: 26 gives 6 while 25 gives 7.
+    // The space above exceeds the space below by two pixels, or by one where an even height leaves
+    // an odd number of pixels to share.
+    for (int height = 1; height <= SpeedPanelHeight; ++height) {
+        const int above = SpeedButtonTop(SpeedPanelHeight, height);
+        const int below = SpeedPanelHeight - height - above;
+        EXPECT_EQ(above - below, height % 2 == 0 ? 1 : 2) << "height " << height;
+    }
+    // Half a pixel is dropped: 11 / 2 + 1 = 6.5 gives 6, while 12 / 2 + 1 is 7 exactly.
     EXPECT_EQ(SpeedButtonTop(SpeedPanelHeight, 26), 6);
     EXPECT_EQ(SpeedButtonTop(SpeedPanelHeight, 25), 7);
     EXPECT_EQ(SpeedButtonTop(SpeedPanelHeight, 32), 3);
@@ -110,6 +151,22 @@
     }
 }
 
+TEST(SpeedHints, NamesAreSpelledAsInTheCode)
+{
+    // Distinct names alone would let two buttons trade theirs, and their glyphs with them.
+    const std::vector<std::string> expected = {
+        "OpenSB",         "SaveSB",         "SaveAsSB",
+        "PrintSB",        "InfoSB",         "FindSB",
+        "FindPreviousSB", "FindNextSB",     "ReplaceSB",
+        "FindAndMarkSB",  "CalcSB",         "TabSB",
+        "HexSpeedButton", "DecSpeedButton", "DezSpeedButton",
+    };
+    std::vector<std::string> actual;
+    for (SpeedButton id : AllSpeedButtons())
+        actual.push_back(SpeedButtonName(id));
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(SpeedHints, DecimalButtonFollowsTheLanguage)
 {
     // Collects every name to prove they are all distinct.
